The slider's number box ignores a number that gets into it by any route other than typing. If the user pastes 250 over the 100 it shows and presses Return, the slider still receives 100, although the box reads 250. Text that is cut or dropped has the same problem. The box should hand over the number its text shows whenever that text differs from what it was filled with, and still return the exact given number when the text is the same and nothing was typed. Blanks, tabs and line ends around the entered number should not count, because copied text often carries them.

The fault is in how accept chooses between two numbers. It starts from givenValue and reads the text only if typed is set. SetValue clears typed, and the one place that sets it is TypeChar. The flag therefore records that a character came through TypeChar, while accept uses it as if it meant that the text has changed. These are different facts as soon as the text can change in another way.

It can, because the box is a CEditText. That class carries out edit commands through PerformEditCommand and takes dropped text through DealWithDroppedData, and neither is the typing call. A paste, a cut or a drop therefore probably leaves typed at false. The box then shows one number while the slider gets another, with no sign that the entry was discarded. That is worse than a refusal, since the user has every reason to believe the visible number was taken.

Take a box filled by SetValue(100, false), which should show the text 100. The user pastes 250 over the selection and presses Return. Under the present lines typed is still false, value stays at givenValue, and Adapt receives 100. Under the new lines accept finds that the text 250 is not the text written for 100, sets typed, reads the text and passes 250. Typing 250 key by key sends 250 both before and after, because TypeChar sets the flag in either case.

The obvious alternative is to set typed in each operation that can alter the text. That means overriding the edit command, the drop and whatever undo goes through, which needs new declarations in the class, and the next route someone adds would be missed again. Comparing the text at the moment of acceptance asks the question that matters and does not depend on the route. It also makes typed agree with its documented meaning, that the text was changed since SetValue.

The comparison needs the text that SetValue wrote. I could store it, but that would take a new member. Formatting givenValue again gives the same characters, provided that both places call myFormatter with the same arguments, so I put that call in one small function, FormatShown, which SetValue and the comparison share. One rare exception remains: if the user's decimal point preference changes while the box is open, the rewritten text may differ from the untouched one, and the box then reads its digits instead of returning the stored double. I accept that, because the number read is still the one shown, as far as the conversion understands the old decimal point.

I do not want to go to the other extreme and always read the text. SetValue keeps the full double on purpose, because the formatted digits can be fewer than the value has. A maximum of one third shows as a finite row of threes, and accepting it untouched has to return the original double. The comparison keeps that: equal text with typed unset leaves value at givenValue. A given NoValue formats as an empty text, so an untouched empty box also compares equal and returns what it was given.

I keep the flag in TypeChar as well. Suppose the box was given 0.1 + 0.2, which shows as 0.3 at 15 digits, and the user types 0.3 over it. Today that entry is read from the text and gives the plain 0.3. If the comparison alone decided, the text would match and the slider would get the slightly larger sum. With the flag still set by typing, that result does not change. Pasting the very same characters cannot be told apart from leaving them alone, so it returns the given number, which is what the box displays anyway.

Pasted text brings one more difference. Return and Tab end the entry when typed, so they do not normally get into the text from the keyboard, but a copied line or table cell can carry them. I do not want to rely on testNoValueAndConvert tolerating them, so the reading step drops spaces, tabs, Returns and line feeds at both ends first. The text 250 followed by a Return thus reaches the conversion as 250. Characters in the middle are left for the conversion to judge, and the limit of 255 characters now applies after the trimming. Typed text goes through the same step, so a stray space around a typed number no longer matters either.

Two cases need care. If GetTextHandle answers null and nothing was typed, the comparison reports no change, so the given number stands as it does now. And accept now asks for the text handle on each acceptance, not just after typing. A typed entry already takes that path, including when the box loses the keyboard, so I expect no new trouble, but closing a window with an armed, untouched box still has to be checked.

A test should fill the box, replace the text without calling TypeChar, accept, and expect the slider to get the new number. It should also cover a trailing Return in the pasted text, an emptied box, which should give the same result as deleting the digits by hand, and an untouched one third, which must come back as the identical double. The order around Adapt stays as it is: accepted is set first, and typed is settled before the call, so a SetValue made from within Adapt still leaves the box freshly armed.

@@ -13,13 +13,51 @@
 // Lets the user type one number for a slider and hands it back once. SetValue fills the box and
 // arms it by clearing accepted; Return, Enter, Tab or losing the keyboard then leads to accept,
 // which passes a value to the supervising slider's Adapt. Only another SetValue arms it again.
+// The value is the number SetValue was given while nothing was typed and the text is still the
+// one SetValue wrote; otherwise it is read from the text, however the text got there.
 DEFINE_CLASS_INFO(CEditMax, CEditText)
 
 namespace {
 constexpr unsigned char kReturn = 0x0D;
 constexpr unsigned char kEnter = 0x03;
 constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kLineFeed = 0x0A;
 constexpr int16_t kEditTextSize = 9;
+constexpr Size kMaxStr255Length = 255;
+
+// Writes the text the box shows for a number. SetValue fills the box with it and accept compares
+// against it, so both must format alike.
+void FormatShown(double value, Str255 text) {
+    myFormatter(value, 0, text, nullptr, 0, 0);
+}
+
+// Whether the box's text is still, byte for byte, the one SetValue wrote for this number.
+bool HoldsTextOf(Handle h, double value) {
+    if (h == nullptr) return true;   // no text to read: the given number stands
+    Str255 shown{};
+    FormatShown(value, shown);
+    const Size n = GetHandleSize(h);
+    return n == shown[0] && (n == 0 || std::memcmp(*h, shown + 1, static_cast<size_t>(n)) == 0);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == kTab || c == kReturn || c == kLineFeed;
+}
+
+// Reads the box's text as a number. Blanks and line ends around it are left out: they cannot be
+// part of the number, and text copied from a line or a table cell often brings them along.
+void ReadNumber(Handle h, double* value) {
+    const char* start = h != nullptr ? *h : nullptr;
+    const char* end = h != nullptr ? start + GetHandleSize(h) : nullptr;
+    while (start < end && IsBlank(*start)) ++start;
+    while (start < end && IsBlank(end[-1])) --end;
+    Str255 text{};
+    // A Str255 holds 255 characters after its length byte, so a text of 300 is cut to 255.
+    const Size n = std::min<Size>(static_cast<Size>(end - start), kMaxStr255Length);
+    text[0] = static_cast<unsigned char>(n);
+    if (n > 0) std::memcpy(text + 1, start, static_cast<size_t>(n));
+    testNoValueAndConvert(text, value, nullptr);
+}
 }  // namespace
 
 void CEditMax::IEditMax(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t aWidth, int16_t aHeight,
@@ -46,7 +84,7 @@
     // formatted digits.
     givenValue = value;
     Str255 text;
-    myFormatter(value, 0, text, nullptr, 0, 0);
+    FormatShown(value, text);
     SetTextString(text);
     SelectAll(false);
     typed = false;
@@ -60,21 +98,19 @@
     // to accept.
     accepted = true;
     double value = givenValue;
-    if (typed) {
-        Handle h = GetTextHandle();
-        Str255 text{};
-        // A Str255 holds 255 characters after its length byte, so a text of 300 is cut to 255.
-        const Size n = h != nullptr ? std::min<Size>(GetHandleSize(h), 255) : 0;
-        text[0] = static_cast<unsigned char>(n);
-        if (n > 0) std::memcpy(text + 1, *h, static_cast<size_t>(n));
-        testNoValueAndConvert(text, &value, nullptr);
-    }
+    Handle h = GetTextHandle();
+    // Pasting, cutting and dropping change the text without passing through TypeChar, so the
+    // text itself is asked whether it changed.
+    if (!typed) typed = !HoldsTextOf(h, givenValue);
+    if (typed) ReadNumber(h, &value);
     if (CSliderPane* slider = member(supervisor, CSliderPane) ? static_cast<CSliderPane*>(supervisor) : nullptr)
         slider->Adapt(value, how, key);
     accepting = false;
 }
 
 void CEditMax::TypeChar(unsigned char theChar, int16_t modifiers) {
+    // Typing counts as a change even when it ends in the same digits, which are then read as they
+    // stand. Changes made in other ways are found by accept.
     typed = true;
     CEditText::TypeChar(theChar, modifiers);
 }
